The field layout of the static text, scrolling text and text link records is spelled out twice, once in the reading code and once in the writing code. Only care keeps the two in step. The archive stores no lengths, so a field added, moved or retyped on one side alone misreads everything after it. Please rework this file so that each of these three records' own fields are laid out in a single place that serves both reading and writing, including what depends on the record version. Stored bytes, accepted versions and the values read must stay exactly as they are.

Each of the three text objects describes its record in two places. `DS_StaticTextConstructor::ReadFields` reads two longs, the text, the font's height, weight, third value and face name, and then version-dependent data, while `WritePart` lists the same current fields again as write calls. The scrolling text and the text link each repeat the pattern on a smaller scale in `Write` and `ReadFields`.

This matters because the archive is positional. It is little-endian and unaligned, it has no record lengths, and a reader must consume exactly what the writer wrote. If someone adds a field to one list and forgets the other, nothing fails at compile time. The next read simply starts at the wrong byte, and every nested record after it is read from there too.

The scrolling text shows how easy the slip is. Its record stores `m_VSpan` before `m_USpan`, and both are plain floats. Swapping the two in the reader alone would still consume the right number of bytes, and the archive would report no failure. With spans of 64 for V and 256 for U, such a reader would hand back 256 and 64, and only the picture's tiling would look wrong.

The two sides are also not literal mirrors of each other, which makes them harder to compare by eye. The writer casts with `long(m_Font.height)`, while the reader goes through `ReadLongInto`. The text is written straight from `m_Text.Get()`, but it is read into a local string that starts from the current text and is then stored. The key is written as two calls and read through two locals. Someone checking the order has to see past all of that.

I want one list per record that runs in either direction. A small file-local class, `RecordFields`, holds the archive and a direction, and it offers one function per stored form: `Int`, `Float`, `Byte`, `String`, `Long`, `Key`, and two overloads of `Param` plus one for strings. Each function keeps its read and its write next to each other. Three functions, `MoveStaticTextFields`, `MoveScrollingTextFields` and `MoveTextLinkFields`, then state the layouts as plain sequences of calls.

A template with separate reader and writer classes would also work, but it would split each stored form across two classes again, which is the same problem one level down. A runtime flag costs a branch per field, and that is nothing beside the virtual archive call it selects. I also considered a table of member pointers. The fields have too many types for that, and the version conditions would not fit in it.

The three list functions can be free functions in the anonymous namespace because the members they touch are public in the three classes. The header therefore needs no new declaration, and every member function keeps its signature. The calls to the nested parts stay in the members: each one still moves its own fields first and then calls the static text's or the base's `ReadPart` or `WritePart`.

The version conditions move into the lists. For the static text, a version below 2 carries four old timing values and a version above 2 carries the key and its flag byte, so version 2 has neither. The writer passes `kVersion`, which is 3 for the static text, and therefore takes the key branch and never the timing branch. For the scrolling text, the spans are moved only above version 1, and its `kVersion` of 2 includes them. The text link ignores its version today and continues to do so.

The old timings need some care, because they are not fields of the object. They are read in the middle of the record but applied to the time line only after the base part has been read cleanly. `MoveStaticTextFields` therefore returns them as a `std::array<int, 4>`, all zero when the version has none, and `ReadFields` keeps them in `old` under the same indices. The writer ignores the result. An output parameter would have forced `WritePart` to declare four integers it has no use for.

Take a version 1 static text whose timing values are 20, 30, 100 and 50. Today the loop puts them into `old[0]` to `old[3]`, the key block is skipped, and the base part is read next. Under the new lines the loop inside `MoveStaticTextFields` makes the same four `ReadInt` calls at the same position and returns the same four numbers, and the base part again follows. The constructor's key is left alone in both cases.

Now take a version 3 record with a key whose name is empty. `ReadStringFrom` documents that an empty stored string leaves its target unchanged, and I assume the archive's `ReadString` behaves likewise. The present reader starts from a fresh empty `name`, so the key ends up with an empty name whatever it held before. Reading straight into `key.name` would look tidier, but it could then keep an earlier name. `Key` therefore keeps the local string, and only the GUID starts from the current value.

The main text goes the other way: its string starts from the current text, so an empty or failed read leaves that text in place. The string overload of `Param` preserves this, and it stores the result only when reading, so writing leaves the parameter untouched. `Long` does assign its value back in both directions. When writing, that value is the same int widened to a long and narrowed again, so nothing changes.

A truncated document should behave as before, because the sequence of archive calls is the same. Once the source has failed, every later read does nothing and its target keeps its value, just as it does when the calls are written inline. `ReadStoredLong`, `ReadStoredInt` and `WriteStoredInt` are still called with the same parameters, so whatever they do about storing or notifying is carried over unchanged.

Tests should pin the layout from the outside. One should write each of the three objects to a recording archive and compare the exact sequence of calls, with `m_VSpan` and `m_USpan` given different values. Another should feed that sequence back and check every field. Separate reads should cover static text versions 1 and 2 and scrolling text version 1, checking that the constructor's key or the default spans survive. One more should read a version 3 static text with an empty key name into an object whose key already has a name.

@@ -22,6 +22,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 
 DS_REGISTER_OBJECT_READER(DS_StaticTextConstructor);
@@ -34,13 +35,59 @@
 // record) counts as none rather than wrapping to a wait of months.
 unsigned OldTiming(int value) { return value > 0 ? unsigned(value / 10) : 0u; }
 
-// Bridges an int field and the archive's long reader. The long starts from the field's current
-// value, and the result is narrowed back to int.
-void ReadLongInto(DS_IOF_Virtual& archive, int& target) {
-  long value = target;
-  archive.ReadLong(value);
-  target = int(value);
-}
+// Moves the fields of one record between an object and an archive, in the direction it is made
+// for. Each function keeps the read and the write of one stored form side by side, so a list of
+// calls states a record's layout for both directions.
+class RecordFields {
+public:
+  enum Direction { kReading, kWriting };
+
+  RecordFields(DS_IOF_Virtual& archive, Direction direction)
+      : m_Archive(archive), m_Reading(direction == kReading) {}
+
+  void Int(int& value) { m_Reading ? m_Archive.ReadInt(value) : m_Archive.WriteInt(value); }
+  void Float(float& value) { m_Reading ? m_Archive.ReadFloat(value) : m_Archive.WriteFloat(value); }
+  void Byte(unsigned char& value) { m_Reading ? m_Archive.ReadByte(value) : m_Archive.WriteByte(value); }
+  void String(std::wstring& value) { m_Reading ? m_Archive.ReadString(value) : m_Archive.WriteString(value); }
+  // An int field stored as a long. The long starts from the field's current value, and the
+  // result is narrowed back to int.
+  void Long(int& value) {
+    long stored = value;
+    m_Reading ? m_Archive.ReadLong(stored) : m_Archive.WriteLong(stored);
+    value = int(stored);
+  }
+  void Param(MediaParamT<int>& param) {
+    if (m_Reading) ReadStoredLong(m_Archive, param);
+    else m_Archive.WriteLong(long(param.Get()));
+  }
+  void Param(MediaParamT<unsigned>& param) {
+    if (m_Reading) ReadStoredInt(m_Archive, param);
+    else WriteStoredInt(m_Archive, param.Get());
+  }
+  // The string starts from the current text before it is read.
+  void Param(MediaParamT<std::wstring>& param) {
+    std::wstring text = param.Get();
+    String(text);
+    if (m_Reading) param.Store(text);
+  }
+  // The GUID, then the name. A read name starts empty, not from the key's current name.
+  void Key(DS_GuidKey& key) {
+    GUID g = key.guid;
+    std::wstring name;
+    if (m_Reading) {
+      ReadGuid(m_Archive, g);
+      m_Archive.ReadString(name);
+      key = DS_GuidKey(g, name);
+    } else {
+      WriteGuid(m_Archive, g);
+      m_Archive.WriteString(key.name);
+    }
+  }
+
+private:
+  DS_IOF_Virtual& m_Archive;
+  bool m_Reading;
+};
 
 // The end of a texture coordinate range that tiles the picture `extent / span` times. A
 // span of 0 (or one that is not a number) would give no usable range: the picture is then
@@ -52,6 +99,42 @@
   return std::isfinite(end) ? end : 1.0f;
 }
 
+// The record layouts: the fields that each text object stores ahead of its nested record, in
+// stored order. Writers pass the class's kVersion, readers the version of the record.
+
+// Returns the four timing values that only a version 1 record carries (zeros for the others).
+std::array<int, 4> MoveStaticTextFields(RecordFields fields, DS_StaticTextConstructor& text, unsigned version) {
+  fields.Param(text.m_TextParam1);
+  fields.Param(text.m_TextParam2);
+  fields.Param(text.m_Text);
+  fields.Long(text.m_Font.height);
+  fields.Int(text.m_Font.weight);
+  fields.Long(text.m_Font.third);
+  fields.String(text.m_Font.faceName);
+  std::array<int, 4> old = {};
+  if (version < 2) {
+    for (int& value : old) fields.Int(value);
+  }
+  if (version > 2) {
+    // The key read from the record replaces the one the constructor made; a version 2 record
+    // leaves the constructor's key in place.
+    fields.Key(text.m_TextKey);
+    fields.Byte(text.m_TextKeyFlag);
+  }
+  return old;
+}
+
+void MoveScrollingTextFields(RecordFields fields, DS_ScrollingTextConstructor& text, unsigned version) {
+  fields.Param(text.m_ScrollPeriod);
+  fields.Param(text.m_ScrollDirection);
+  if (version > 1) {
+    fields.Float(text.m_VSpan);
+    fields.Float(text.m_USpan);
+  }
+}
+
+void MoveTextLinkFields(RecordFields fields, DS_TextLinkConstructor& link) { fields.Param(link.m_LinkValue); }
+
 }  // namespace
 
 // =======================================================================================
@@ -80,32 +163,9 @@
 }
 
 void DS_StaticTextConstructor::ReadFields(DS_IOF_Virtual& archive, unsigned version) {
-  ReadStoredLong(archive, m_TextParam1);
-  ReadStoredLong(archive, m_TextParam2);
-  // The string starts from the current text before it is read.
-  std::wstring text = m_Text.Get();
-  archive.ReadString(text);
-  m_Text.Store(text);
-  ReadLongInto(archive, m_Font.height);
-  archive.ReadInt(m_Font.weight);
-  ReadLongInto(archive, m_Font.third);
-  archive.ReadString(m_Font.faceName);
   // Only version 1 records carry these four timing values; they are applied to the time line after
   // the base part has been read.
-  int old[4] = {0, 0, 0, 0};
-  if (version < 2) {
-    for (int& value : old) archive.ReadInt(value);
-  }
-  if (version > 2) {
-    // The key read from the record replaces the one the constructor made; a version 2 record
-    // leaves the constructor's key in place.
-    GUID g = m_TextKey.guid;
-    ReadGuid(archive, g);
-    std::wstring name;
-    archive.ReadString(name);
-    m_TextKey = DS_GuidKey(g, name);
-    archive.ReadByte(m_TextKeyFlag);
-  }
+  const std::array<int, 4> old = MoveStaticTextFields({archive, RecordFields::kReading}, *this, version);
   DS_StatBaseFXCtrl::ReadPart(archive);
   // Old timings are applied only to a version 1 record that read cleanly, so a damaged record does
   // not overwrite the time line with zeros.
@@ -137,16 +197,7 @@
     if (copy) (*g_DocResManager)[m_TextKey] = copy;
   }
   WriteRecordHead(archive, L"DS_StaticTextConstructor", kVersion);
-  archive.WriteLong(long(m_TextParam1.Get()));
-  archive.WriteLong(long(m_TextParam2.Get()));
-  archive.WriteString(m_Text.Get());
-  archive.WriteLong(long(m_Font.height));
-  archive.WriteInt(m_Font.weight);
-  archive.WriteLong(long(m_Font.third));
-  archive.WriteString(m_Font.faceName);
-  WriteGuid(archive, m_TextKey.guid);
-  archive.WriteString(m_TextKey.name);
-  archive.WriteByte(m_TextKeyFlag);
+  MoveStaticTextFields({archive, RecordFields::kWriting}, *this, kVersion);
   DS_StatBaseFXCtrl::WritePart(archive);
 }
 
@@ -187,20 +238,12 @@
 
 void DS_ScrollingTextConstructor::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_ScrollingTextConstructor", kVersion);
-  WriteStoredInt(archive, m_ScrollPeriod.Get());
-  archive.WriteLong(long(m_ScrollDirection.Get()));
-  archive.WriteFloat(m_VSpan);
-  archive.WriteFloat(m_USpan);
+  MoveScrollingTextFields({archive, RecordFields::kWriting}, *this, kVersion);
   DS_StaticTextConstructor::WritePart(archive);
 }
 
 void DS_ScrollingTextConstructor::ReadFields(DS_IOF_Virtual& archive, unsigned version) {
-  ReadStoredInt(archive, m_ScrollPeriod);
-  ReadStoredLong(archive, m_ScrollDirection);
-  if (version > 1) {
-    archive.ReadFloat(m_VSpan);
-    archive.ReadFloat(m_USpan);
-  }
+  MoveScrollingTextFields({archive, RecordFields::kReading}, *this, version);
   DS_StaticTextConstructor::ReadPart(archive);
 }
 
@@ -259,12 +302,12 @@
 
 void DS_TextLinkConstructor::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_TextLinkConstructor", kVersion);
-  WriteStoredInt(archive, m_LinkValue.Get());
+  MoveTextLinkFields({archive, RecordFields::kWriting}, *this);
   DS_StaticTextConstructor::WritePart(archive);
 }
 
 void DS_TextLinkConstructor::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadStoredInt(archive, m_LinkValue);
+  MoveTextLinkFields({archive, RecordFields::kReading}, *this);
   DS_StaticTextConstructor::ReadPart(archive);
 }
 
